The pipeline tests repeat themselves, which makes them harder to read and extend. The disconnection test packs two unrelated scenarios into nested blocks, spells out the same error check twice, and gives up an end by moving it into a throwaway variable. The test for dropping the record interleaves two mirrored thread setups. The checks that a batch is moved rather than copied are written by hand, and look at only one or two of its vectors.

Please remove this repetition, make the two disconnection scenarios separate tests, and have the moved-not-copied checks cover every vector. Every existing expectation must still be checked.

The repetition here is of three kinds, and each hides something slightly different. The disconnection test states one error text twice inside two braced scopes. The test for dropping the record writes the same thread procedure twice, once for a sender and once for a receiver. The checks that a batch was moved keep raw pointers by hand, and the two places that do so do not agree on which vectors they look at.

I start with the disconnection test, because its structure is the most awkward. Each inner scope creates its own pipeline of capacity 2 and shares nothing with the other. The first removes the receiver and sends; the second queues a batch, removes the sender, drains and then receives again. They sit in one TEST only because both end in the same error. If the first scope hits its fatal assertion, the second never runs, so a fault in sending would hide the result for receiving. Two tests with names of their own remove the nesting and report each direction separately. The old combined test name disappears, which matters only to someone who filters by that exact name.

The way those scopes drop an end is also indirect. Writing `{ auto gone = std::move(p.receiver); }` moves the end into a local that dies at the closing brace, and a comment has to explain it. Both `Sender` and `Receiver` have a public `reset()` that drops the end immediately and leaves it empty. The moved-from member is also left empty, so `p.receiver.reset()` puts the pipeline in the same state, and the code then says what it does.

The error check itself becomes `expect_disconnected`, a template over `vesk::Result<T>`. `pipeline_send` returns a `Status`, which is `Result<void>`, while `pipeline_recv` returns `Result<RolloutBatch>`; both provide `ok()` and `error()`, so one template covers them. The text "Buffer error: pipeline channel disconnected" then stands in one place in these tests.

Moving an ASSERT into a function needs some care, since a fatal failure there returns from the helper and not from the test. For the send scenario nothing follows the check. For the receive scenario, two checks follow: `pipeline_try_recv`, which never waits, and `pipeline_recv_for` with a slice of 1ms. If the drained receive wrongly succeeded, the failure would still be recorded and the remaining checks could not hang. The assertions that guard later accesses, such as the one on `queued.ok()` before `queued.value()`, stay directly in the test body, where they still end the test.

A concrete case for that test is the batch with tag 5. Today it is queued, the sender is moved away, the first receive yields the batch, and the second receive gives an error whose display text is compared. With the new lines the sequence is the same: the batch comes out first, `expect_disconnected` receives the second result, and the same text is compared. `pipeline_try_recv` still has to be empty and `pipeline_recv_for` still has to report `RecvStatus::Disconnected`.

Next are the pointer checks. The ordering test records `a.observations.data()` and `a.returns.data()` and compares two addresses after receiving. The test for refused sends records only the address of `observations`. A `RolloutBatch` has eight vectors, so the two tests apply the same idea to different small samples of it. I want one function, `buffers_of`, that returns all eight addresses as a `std::array<const void*, 8>`, so that a single EXPECT_EQ settles the question for the whole record.

This does more than shorten the code, and an example shows the difference. Suppose the channel moved `observations` and `returns` but deep-copied `actions`. For tag 1 the received `actions` would still hold 1, -1, 1, -1, so `expect_batch` passes, and both current pointer comparisons pass too. With `buffers_of`, the second element of the array would differ, since a copy made while the source is alive must use other storage, and the comparison fails. In the code as it stands all eight should match: the record is handed on by move, and moving a vector takes over its storage.

There is one limit to that check. An empty vector may have a null address, which would match after a copy as well as after a move. The two batches I compare come straight from `tagged_batch`, with tags 1 and 2, and every vector of those has elements. The batch `b`, whose `values` are cleared, is compared by content only, and I leave that as it is.

The last piece is the test for dropping the record. It holds two optional pipelines, two status variables set to values that must be overwritten, two threads, two resets and two joins, all interleaved, so a reader has to match up the halves. The procedure is the same in both: start a wait elsewhere, destroy the record, collect the status. I put that into `status_after_drop`, which takes the record and a callable. `std::async` with `std::launch::async` fits better than a raw thread plus an output variable, because the status is simply the future's value and no placeholder has to be chosen.

The order of evaluation is the trap in that helper's callers. If I wrote the lambda capturing `full.sender` directly in the call beside `std::move(full)`, the record could be moved out before the capture, and the lambda would hold an empty end. I therefore create `blocked_send` and `blocked_recv` as named variables first and pass the record afterwards. Moving a `Pipeline` into the optional parameter is allowed by its move constructor, and it leaves the local record without ends, so the record inside the helper is the only remaining holder of the opposite end.

The expected results follow from who holds what. For the full pipeline of capacity 1, the waiting send holds a copy of the sender, and the only receiver goes with the record, so the send ends with `SendStatus::Disconnected`. For the empty one, the waiting receive holds a copy of the receiver, and the only sender goes with the record, so it ends with `RecvStatus::Disconnected`. It makes no difference whether the task begins waiting before or after the reset, because either way the missing end is what it finds. The two cases now run one after the other, which loses nothing, as they never shared a channel.

I considered going further, for example wrapping every send of a tagged batch in a helper. That call is already a single readable line, and a wrapper would either weaken its fatal assertion or need an assertion result of its own, so I leave it. I also considered a test fixture, but the tests use different capacities and some need no pipeline member at all, so free functions next to `expect_batch` suit better. Beyond the helpers, only the standard headers `<array>` and `<future>` are needed. What the tests must still pin down is the error text in both directions, delivery of a batch queued before the sender goes, and release of both kinds of waiting end.

@@ -3,8 +3,10 @@
 // releases waiting ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -59,6 +61,38 @@
     EXPECT_EQ(got.n_envs, want.n_envs);
 }
 
+// Where each vector of the batch keeps its elements. A moved batch keeps all eight addresses; a copy made
+// while the batch lives has its elements elsewhere.
+std::array<const void*, 8> buffers_of(const RolloutBatch& batch) {
+    return {
+        batch.observations.data(),
+        batch.actions.data(),
+        batch.rewards.data(),
+        batch.dones.data(),
+        batch.log_probs.data(),
+        batch.values.data(),
+        batch.advantages.data(),
+        batch.returns.data(),
+    };
+}
+
+// Checks that a send or a receive failed because the other end is gone.
+template <class T>
+void expect_disconnected(const vesk::Result<T>& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().display(), "Buffer error: pipeline channel disconnected");
+}
+
+// Runs `wait` on a thread of its own, destroys `record` meanwhile, and returns the status `wait` ends with.
+// Whether the thread starts waiting before or after the reset, the ends that only the record held are gone
+// by the time it finishes, so the expected status is the same.
+template <class Wait>
+auto status_after_drop(std::optional<Pipeline> record, Wait wait) {
+    auto status = std::async(std::launch::async, std::move(wait));
+    record.reset();
+    return status.get();
+}
+
 TEST(Pipeline, ZeroCapacityPanics) {
     EXPECT_EQ(vesk::panic_message([] { (void)pl::pipeline_new(0); }), "Pipeline capacity must be at least 1");
 }
@@ -80,10 +114,9 @@
     b.values.clear();
     // Copied before b is moved, so that what was sent can still be compared.
     const RolloutBatch b_sent = b;
-    // The data pointers are taken before the move. Finding them unchanged after receiving shows
-    // that the buffers travelled through the queue rather than being copied.
-    const float* a_observations = a.observations.data();
-    const double* a_returns = a.returns.data();
+    // Taken before the move. Finding the addresses unchanged after receiving shows that the buffers
+    // travelled through the queue rather than being copied.
+    const auto a_buffers = buffers_of(a);
 
     ASSERT_TRUE(pl::pipeline_send(p, std::move(a)).ok());
     ASSERT_TRUE(pl::pipeline_send(p, std::move(b)).ok());
@@ -94,8 +127,7 @@
     auto first = pl::pipeline_recv(p);
     ASSERT_TRUE(first.ok());
     expect_batch(first.value(), tagged_batch(1));
-    EXPECT_EQ(first.value().observations.data(), a_observations);
-    EXPECT_EQ(first.value().returns.data(), a_returns);
+    EXPECT_EQ(buffers_of(first.value()), a_buffers);
 
     auto second = pl::pipeline_try_recv(p);
     ASSERT_TRUE(second.has_value());
@@ -103,32 +135,24 @@
     EXPECT_TRUE(pl::pipeline_is_empty(p));
 }
 
-TEST(Pipeline, DisconnectionIsTheBufferError) {
-    {
-        Pipeline p = pl::pipeline_new(2);
-        { auto gone = std::move(p.receiver); }
-        // The receiver was moved into a temporary that is destroyed at its brace, so sending has
-        // no one to receive.
-        auto sent = pl::pipeline_send(p, tagged_batch(1));
-        ASSERT_FALSE(sent.ok());
-        EXPECT_EQ(sent.error().display(), "Buffer error: pipeline channel disconnected");
-    }
-    {
-        Pipeline p = pl::pipeline_new(2);
-        ASSERT_TRUE(pl::pipeline_send(p, tagged_batch(5)).ok());
-        { auto gone = std::move(p.sender); }
-        // A batch queued before the sender was dropped is still delivered.
-        auto queued = pl::pipeline_recv(p);
-        ASSERT_TRUE(queued.ok()) << "a batch queued before the sender went is still delivered";
-        expect_batch(queued.value(), tagged_batch(5));
-        // Once that batch is drained, each receive form reports disconnection rather than waiting
-        // or timing out.
-        auto drained = pl::pipeline_recv(p);
-        ASSERT_FALSE(drained.ok());
-        EXPECT_EQ(drained.error().display(), "Buffer error: pipeline channel disconnected");
-        EXPECT_FALSE(pl::pipeline_try_recv(p).has_value());
-        EXPECT_EQ(pl::pipeline_recv_for(p, 1ms).status, RecvStatus::Disconnected);
-    }
+TEST(Pipeline, SendingWithNoReceiverIsTheBufferError) {
+    Pipeline p = pl::pipeline_new(2);
+    p.receiver.reset();
+    expect_disconnected(pl::pipeline_send(p, tagged_batch(1)));
+}
+
+TEST(Pipeline, ReceivingWithNoSenderIsTheBufferErrorOnceDrained) {
+    Pipeline p = pl::pipeline_new(2);
+    ASSERT_TRUE(pl::pipeline_send(p, tagged_batch(5)).ok());
+    p.sender.reset();
+    // A batch queued before the sender was dropped is still delivered.
+    auto queued = pl::pipeline_recv(p);
+    ASSERT_TRUE(queued.ok()) << "a batch queued before the sender went is still delivered";
+    expect_batch(queued.value(), tagged_batch(5));
+    // Once that batch is drained, each receive form ends at once rather than waiting or timing out.
+    expect_disconnected(pl::pipeline_recv(p));
+    EXPECT_FALSE(pl::pipeline_try_recv(p).has_value());
+    EXPECT_EQ(pl::pipeline_recv_for(p, 1ms).status, RecvStatus::Disconnected);
 }
 
 TEST(Pipeline, SlicesOfWaitingAndSendsThatCannotWaitHandTheBatchBackIntact) {
@@ -141,14 +165,14 @@
     EXPECT_EQ(pl::pipeline_wait_room_for(p, 1ms), SendStatus::TimedOut);
 
     RolloutBatch waiting = tagged_batch(2);
-    const float* observations = waiting.observations.data();
+    const auto waiting_buffers = buffers_of(waiting);
     // try_send on a full pipeline does not wait. It returns Full and hands the batch back with the
     // same buffers, and the queue is left at one.
     auto refused = pl::pipeline_try_send(p, std::move(waiting));
     EXPECT_EQ(refused.status, SendStatus::Full);
     ASSERT_TRUE(refused.unsent.has_value());
     expect_batch(*refused.unsent, tagged_batch(2));
-    EXPECT_EQ(refused.unsent->observations.data(), observations);
+    EXPECT_EQ(buffers_of(*refused.unsent), waiting_buffers);
     EXPECT_EQ(pl::pipeline_len(p), 1u);
 
     // The batch that filled the pipeline is still the one received.
@@ -180,24 +204,16 @@
 }
 
 TEST(Pipeline, DroppingTheRecordReleasesEndsWaitingElsewhere) {
-    std::optional<Pipeline> full(pl::pipeline_new(1));
-    ASSERT_TRUE(pl::pipeline_send(*full, tagged_batch(1)).ok());
-    std::optional<Pipeline> empty(pl::pipeline_new(1));
-
-    SendStatus send_status = SendStatus::Sent;
-    RecvStatus recv_status = RecvStatus::Received;
-    // Each thread holds its own copy of one end. The other end it depends on is held only by the
-    // record, so destroying the records must wake both threads with Disconnected.
-    std::thread blocked_sender([tx = full->sender, &send_status] { send_status = tx.send(tagged_batch(2)).status; });
-    std::thread blocked_receiver([rx = empty->receiver, &recv_status] { recv_status = rx.recv().status; });
-    // Whether a thread starts waiting before or after the reset, the other end is gone by the time
-    // it is checked, so the expected status is the same.
-    full.reset();
-    empty.reset();
-    blocked_sender.join();
-    blocked_receiver.join();
-    EXPECT_EQ(send_status, SendStatus::Disconnected);
-    EXPECT_EQ(recv_status, RecvStatus::Disconnected);
+    // Each wait holds its own copy of one end, taken before the record is moved away. The other end it
+    // depends on is held only by the record, so destroying the record must end it with Disconnected.
+    Pipeline full = pl::pipeline_new(1);
+    ASSERT_TRUE(pl::pipeline_send(full, tagged_batch(1)).ok());
+    auto blocked_send = [tx = full.sender] { return tx.send(tagged_batch(2)).status; };
+    EXPECT_EQ(status_after_drop(std::move(full), std::move(blocked_send)), SendStatus::Disconnected);
+
+    Pipeline empty = pl::pipeline_new(1);
+    auto blocked_recv = [rx = empty.receiver] { return rx.recv().status; };
+    EXPECT_EQ(status_after_drop(std::move(empty), std::move(blocked_recv)), RecvStatus::Disconnected);
 }
 
 }  // namespace
